The site table in the archive window always lists every site, so in an archive with many sites the operator has to scroll to find one. Let the operator type a text above the table and see just the sites that have it in one of their cells, upper and lower case alike. A site that is out of view must not stay the selected one, because deleting and exporting work on the selection. The text should survive a refresh, but when a refresh is asked for a particular site, that site must be shown and selected even if the text would hide it.

Refresh gives LView_Sites one row per entry of sites_ and then selects a row with SelectRowWithId. Nothing in the left column narrows that list, so finding a site means reading down the table. What is missing is a text field above the table that hides the rows without the typed text.

I hide rows with setRowHidden instead of rebuilding the table from a subset of sites_. Refresh writes each site's id into the first cell's Qt::UserRole data by row, and Site() looks the id up in sites_. A hidden row keeps its id and its place, so that correspondence stays as it is and typing does not have to read the sites again. The match goes over the cell texts and not over chosen TSite fields, so what the operator can read in a row is exactly what can be typed to find it.

The delicate part is the selection. RowId takes the table's currentRow, and hiding a row does not move the current row. With the present RowId, a site filtered out of view would still be returned by SelectedSiteId, and the delete button would act on a row nobody sees. I therefore let RowId give 0 for a hidden current row, which callers already take as nothing selected. This also covers the case where every row is hidden and the table receives the focus, since Qt may then make a hidden row current by itself.

SelectRowWithId needs the same view of things. Today it returns at the row with the id and otherwise falls back to rowCount() - 1, whether or not those rows are hidden. The new loop skips hidden rows, remembers the last shown one and stops at a match. With no hidden rows it selects the same row as before: ids 1, 2, 3 and a wanted id 2 give row 1, and a wanted id 9 gives row 2. The campaign table, whose rows are never hidden, is therefore unaffected.

As an example, take three sites with ids 1, 2 and 3 named 东站, 西站 and 北站, with site 1 selected, and suppose that 西 stands in no other cell. Typing 西 hides rows 0 and 2. The present SelectRowWithId, asked for id 1, would select the hidden row 0. The new one finds only row 1 shown, so site 2 becomes selected and its campaigns appear. Typing 南 next hides all three rows, SelectedSiteId gives 0, and ShowSite runs with no site. Emptying the field shows all three rows again and selects the last one, because there is no earlier selection to keep.

The handler for the text sets filling_ while it hides and selects, in the same way as Refresh, so the selection signal does not start ShowSite halfway. Afterwards it calls ShowSite only if the selected id has changed. ShowSite reads campaigns from the archive, which may be on a server, so a keystroke that leaves the selected site in view should not cost a read. The handler also calls FitColumns, because a refresh under a filter probably sizes the columns for the shown rows only, and they should fit again when more rows come back.

Refresh has to apply the text again, because new rows arrive and old ones may hold different sites. It does so after the table is filled and before the selection. A refresh without a site id keeps the current site as long as it is still shown, and otherwise moves to the last shown row, which is the existing fallback applied to the shown rows. The text itself stays in the field.

A refresh with a site id is different. The Changed signal passes the site that has just received records, and a caller that names a site expects it to be selected afterwards. If the filter is 东 and Refresh(2) arrives, keeping the filter would leave site 1 selected. So I record whether the id was given before zero is replaced by the current selection. If the given site does not end up selected, I clear the text, show all rows and select again. Because filling_ is still set, clearing the field does not run the text handler. A given site that no longer exists also clears the text, and then the last row is selected as it is today.

The header declares the window's widgets, and it stays as it is. I give the field an object name and look it up with findChild. The field also gets an accessible name and a placeholder, so that its purpose is clear while it is empty. Surrounding blanks are trimmed, so a stray space does not hide everything.

A test should find the field by name, type a text that matches one of several sites, and check the hidden rows and SelectedSiteId. It should also pin down an id of 0 when nothing matches, the same match in the other letter case, the text kept across a plain Refresh(), and the text cleared when Refresh is given a hidden site. With an empty field, the selection after Refresh must be what it is now.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -65,23 +66,38 @@
     return box;
 }
 
-// The id is the current row's first cell's Qt::UserRole data; no current row or no item gives 0,
-// which callers take as nothing selected.
+// The id is the current row's first cell's Qt::UserRole data; no current row, a hidden one or no
+// item gives 0, which callers take as nothing selected.
 std::int64_t RowId(const QTableWidget* table) {
     const int row = table->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
+    const bool shown = row >= 0 && !table->isRowHidden(row);
+    const QTableWidgetItem* item = shown ? table->item(row, 0) : nullptr;
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
 }
 
-// When no row has the id (0, or a site that has gone), the last row is selected instead; an empty
-// table stays unselected.
+// When no shown row has the id (0, or a site that has gone or is hidden), the last shown row is
+// selected instead; a table that shows no row is left as it is.
 void SelectRowWithId(QTableWidget* table, std::int64_t id) {
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->data(Qt::UserRole).toLongLong() == id) {
-            table->selectRow(row);
-            return;
+    int chosen = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        chosen = row;
+        if (table->item(row, 0)->data(Qt::UserRole).toLongLong() == id) break;
+    }
+    if (chosen >= 0) table->selectRow(chosen);
+}
+
+// Shows the rows with text in one of their cells, upper and lower case alike, and hides the
+// others; an empty text shows every row.
+void FilterRows(QTableWidget* table, const QString& text) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool found = text.isEmpty();
+        for (int column = 0; !found && column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            found = item && item->text().contains(text, Qt::CaseInsensitive);
         }
-    if (table->rowCount()) table->selectRow(table->rowCount() - 1);
+        table->setRowHidden(row, !found);
+    }
 }
 
 }  // namespace
@@ -135,6 +151,11 @@
     auto* left = new QWidget(columns);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("Edt_SiteFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选场地"));
+    filter->setAccessibleName(QStringLiteral("筛选场地"));
+    leftLayout->addWidget(filter);
     LView_Sites = TextTable(left, "LView_Sites", SiteTableHeaders(), QStringLiteral("场地"));
     leftLayout->addWidget(Group(left, "GBox_Sites", QStringLiteral("场地"), LView_Sites), 1);
     // Two rows: four buttons are wider than the sites' side needs to be.
@@ -200,6 +221,18 @@
     connect(LView_Campaigns, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!filling_) ShowCampaign();
     });
+    // The archive is read only when the text changes which site is selected.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("Edt_SiteFilter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (filling_) return;
+        const std::int64_t before = SelectedSiteId();
+        filling_ = true;
+        FilterRows(LView_Sites, text.trimmed());
+        FitColumns(LView_Sites);
+        SelectRowWithId(LView_Sites, before);
+        filling_ = false;
+        if (SelectedSiteId() != before) ShowSite();
+    });
     connect(BBtn_ImportFile, &QPushButton::clicked, this, &TfrmArchive::BBtn_ImportFileClick);
     connect(BBtn_ExportCsv, &QPushButton::clicked, this, &TfrmArchive::BBtn_ExportCsvClick);
     connect(BBtn_Pdf, &QPushButton::clicked, this, &TfrmArchive::BBtn_PdfClick);
@@ -253,6 +286,7 @@
 }
 
 void TfrmArchive::Refresh(std::int64_t siteId, std::int64_t campaignId) {
+    const bool siteGiven = siteId != 0;
     // Zero ids mean keep the current selections, read here before the tables are rebuilt.
     if (!siteId) siteId = SelectedSiteId();
     if (!campaignId) campaignId = SelectedCampaignId();
@@ -282,7 +316,16 @@
     }
     FitColumns(LView_Sites);
     ShowSiteColumns();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("Edt_SiteFilter"));
+    FilterRows(LView_Sites, filter->text().trimmed());
     SelectRowWithId(LView_Sites, siteId);
+    // A site the caller gave is shown even if the filter hides it: the filter is cleared, its
+    // signal ignored because filling_ is set.
+    if (siteGiven && SelectedSiteId() != siteId) {
+        filter->clear();
+        FilterRows(LView_Sites, QString());
+        SelectRowWithId(LView_Sites, siteId);
+    }
     filling_ = false;
     ShowSite();
     filling_ = true;
